The desktop companion can end up where nobody can reach it. Its remembered place is used even if the monitor it belongs to has since been disconnected, and a monitor can also go away while the companion stands on it. The main window is hidden meanwhile, so the app is then running with no window on screen. When the companion's window lies wholly outside the connected displays, on opening or while it is open, it should appear at the nearest place that is on one. A companion that is still partly on a display should stay exactly where it is.

When the companion opens, OpenCompanion reads CompanionX and CompanionY from the preferences and hands them to the CompanionWindow constructor as its place. The only condition is that both keys exist. Nothing asks whether that point still belongs to a display, although the coordinates are desktop coordinates and the desktop changes when a monitor is unplugged or rearranged.

The result is worse than a badly placed window. While the companion is open the main window is hidden, and the companion stays out of the task bar by design. If its window lies outside every display, there is nothing to click, drag or right-click. The next start probably runs into the same trouble as soon as the companion is opened, because the same two numbers are still stored.

The same can happen without a restart. RunWindowFrame polls the companion's events, checks for a quit request and goes on with the frame, and it never looks at where the window is. A monitor that disappears under an open companion can therefore strand it, unless the window manager happens to move it. So I want one rule applied in two moments: when a stored place is read, and on each turn of the loop while the companion is open.

The rule needs a definition of out of sight, and I take the strictest one: the window rectangle has no pixel in common with any display's bounds. A more generous rule, such as requiring a quarter of the window to be visible, would catch more awkward places. However, it would also fight the user, who may want the companion peeking in from an edge. On each turn of the loop it could even pull the window away in the middle of a drag. During a drag the pointer holds the window and is itself on a display, so the strict rule does not interfere.

The cost of that choice is that a companion with a sliver left on screen is not moved. Since the window is shaped to what is drawn, that sliver might even be clear. I accept this, because a place that still touches a display may be deliberate, and today's behaviour for it is preserved.

For the new place I could simply drop the stored one and let the constructor pick its default at the bottom right. That is simple for opening, but it offers nothing for a companion that is already open, and it throws away more of the user's choice than necessary. Instead, PlaceInSight clamps the window into the work area of each display and keeps the candidate with the shortest distance, measured with std::hypot. The test for being in sight uses the full display bounds, while the target uses SDL_GetDisplayUsableBounds, so a rescued companion is not put under a panel.

Take a single 1920 x 1080 display at the origin, with its whole area usable, and a stored place of (2400, 300) from a second monitor that is gone. At a scale of 0.25 and a canvas height of 2340 the companion is 270 x 585 pixels. Today the constructor receives (2400, 300), which is 480 pixels beyond the right edge of the display. With the new rule x becomes the smaller of 2400 and 1920 - 270, which is 1650. The value 300 for y is below 1080 - 585 = 495 and stays, so the companion opens at (1650, 300).

With a stored place of (1900, 300) on the same display, 20 columns of the window are still on screen. PlaceInSight returns the point unchanged, so the constructor gets (1900, 300) as it does today. Negative coordinates are ordinary too: a monitor to the left of the primary one has a negative x, and because the comparison is between rectangles, a place on it is in sight as long as that monitor is connected.

Two limits need care. A window larger than the work area would make the upper bound of the clamp smaller than the lower one, which std::clamp does not allow. I therefore take std::min first and std::max second, so such a window is aligned with the top or left of the area. If SDL reports no display bounds at all, InSight answers true, and if no work area can be read, PlaceInSight returns the place it was given. Lacking information, the companion stays where it is.

The size has to be known before the place can be judged, so CompanionSize now runs before the preferences are read. It depends only on the scale and the canvas height, and nothing between the two uses the result, so the order is free to change. In the loop, BringIntoSight runs right after the quit check. That also covers a zoom: Resize keeps the feet where they stand, so shrinking a companion whose feet are below the screen can take the rest out of sight, and the same turn brings it back. The check costs a few SDL queries per turn, and the work areas are only asked for when a move is needed.

I deliberately do not write the rescued place to the preferences. If someone undocks a laptop for an afternoon, the stored place remains valid for the moment the monitor returns, and the next opening uses it again. A drag ends with OnPlaced and replaces it as before, and a zoom saves the current place as well. The stored keys and their meaning do not change. One point remains to be checked: whether the installed SDL version updates its display list while the app runs, since the live case depends on that.

A desktop test should store a place far beyond the display, open the companion and expect its window to lie within the work area, with the stored numbers untouched until something places it. A second case should store a place that overlaps the display by a few pixels and expect it to be kept. A third should move the open window off the desktop through its SDL handle, run RunWindowFrame once and expect it to be back. The third case matters most, because it is the only one that exercises the check in the loop.

@@ -4,14 +4,19 @@
  * is any, runs the scene, whose render callback sets _drawn, then pumps audio. In window mode
  * RunWindowFrame polls events, matches the output size, waits, steps and presents. The one canvas
  * is attached to either the main window or the companion window, so a switch detaches it from one
- * before attaching it to the other.
+ * before attaching it to the other. The companion is the only window on screen while it is open,
+ * so a place outside every connected display is exchanged for the nearest one on a display, both
+ * when it opens and on each turn of the loop.
  */
 #include "engine/shell/Shell.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/audio/AudioSystem.h"
@@ -36,6 +41,52 @@
 // Used wherever the options give no size, and also by a windowed shell until OpenWindow resizes
 // everything to the real window.
 constexpr int kHeadlessWidth = 1080, kHeadlessHeight = 2340;
+
+// Whether any part of `window` (desktop pixels) lies on a connected display. If SDL can name no
+// display, the window counts as in sight and is left alone.
+bool InSight(const SDL_Rect& window) {
+    bool anyDisplay = false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_HasIntersection(&window, &bounds)) return true;
+        anyDisplay = true;
+    }
+    return !anyDisplay;
+}
+
+// The top-left corner `window` should have: its own while it is in sight, else the nearest one
+// that puts it into the work area of a display.
+CompanionWindow::Point PlaceInSight(const SDL_Rect& window) {
+    CompanionWindow::Point place{window.x, window.y};
+    if (InSight(window)) return place;
+    std::optional<double> shortest;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        // The lower bound is applied last, so a window larger than the area starts at its
+        // top or left edge.
+        const int x = std::max(area.x, std::min(window.x, area.x + area.w - window.w));
+        const int y = std::max(area.y, std::min(window.y, area.y + area.h - window.h));
+        const double distance = std::hypot(double(x) - window.x, double(y) - window.y);
+        if (shortest && distance >= *shortest) continue;
+        shortest = distance;
+        place = {x, y};
+    }
+    return place;
+}
+
+// Moves an open companion back onto a display. The remembered place is left as it is, so it
+// serves again once its display is back.
+void BringIntoSight(const CompanionWindow& companion) {
+    const CompanionWindow::Point at = companion.Position();
+    const CompanionWindow::Point place =
+        PlaceInSight({at.x, at.y, companion.PixelWidth(), companion.PixelHeight()});
+    if (place.x == at.x && place.y == at.y) return;
+    SDL_SetWindowPosition(companion.Handle(), place.x, place.y);
+}
 
 }  // namespace
 
@@ -145,15 +196,15 @@
     _closingCompanion = false;
     if (_companion) return true;
     const float scale = CompanionScale();
+    int w = 0, h = 0;
+    CompanionSize(scale, w, h);
     std::optional<CompanionWindow::Point> place;
     // A place counts only if both coordinates were stored; otherwise the companion window is
-    // created without one.
+    // created without one. The display it was stored on may be gone by now.
     if (Preferences::HasKey("CompanionX") && Preferences::HasKey("CompanionY")) {
-        place = CompanionWindow::Point{Preferences::GetInt("CompanionX"),
-                                       Preferences::GetInt("CompanionY")};
-    }
-    int w = 0, h = 0;
-    CompanionSize(scale, w, h);
+        place = PlaceInSight(
+            {Preferences::GetInt("CompanionX"), Preferences::GetInt("CompanionY"), w, h});
+    }
     // The main window is touched only after this succeeds, so a failure leaves the app as it was.
     try {
         _companion = std::make_unique<CompanionWindow>(w, h, place);
@@ -260,6 +311,8 @@
     if (_companion) {
         _companion->PollEvents();
         if (_companion->QuitRequested()) return false;
+        // A display can be unplugged under it, and a zoom just polled can shrink it off the edge.
+        BringIntoSight(*_companion);
     } else {
         _window->PollEvents();
         if (_window->QuitRequested()) return false;
